Every store and recall command for a device memory should have an id of its own, and it should be registered only while the current device has that memory. Today a device with 100 or more memories makes store ids run into the recall ids, so recalling the working memory overwrites memory 100 instead. Switching to a device with fewer memories also leaves the old device's extra commands registered. On large devices, offer commands for memories 0 to 99 only. Withdraw surplus commands, with any keys assigned to them, whenever the commands are registered.

A memory command's id is a base plus the memory number. `CommandIds` sets `kStoreMemoryBase` to 100 and `kRecallMemoryBase` to 200, so there are exactly 100 ids from the first store command up to the first recall command. Nothing in the present code holds the memory count to that distance. `MemoryCount` raises a negative count to 0 and otherwise returns `memories` as the description gives it, however large it is.

Both `getCommandInfo` and `perform` test the store range first, with an inclusive upper bound of `kStoreMemoryBase + count`. The comment in `getCommandInfo` states the condition this depends on, namely that the bases lie more than `count` apart, but no line enforces it. With a count of 99 the last store id is 199 and all is well. With a count of 100 the last store id is 200, which is also the id for recalling memory 0.

The consequence is worse than a wrong label. Take a device with 128 memories and invoke id 200, meant as a recall of the working memory. In `perform`, 200 is at least 100 and at most 228, so the store branch takes it and calls `StoreMemory(100)` if storing is available. The user asks to read from the device, and memory 100 on the device is overwritten. Ids 201 to 228 go wrong in the same way, each storing into a memory from 101 to 128.

The second weakness lies in registration. The constructor and `UpdateForDevice` both call only `registerAllCommandsForTarget`, which adds the commands the target lists or refreshes those already known. JUCE's command manager never drops a command because a target has stopped listing it. After a change from 16 memories to 4, the store ids 105 to 116 and the recall ids 205 to 216 therefore stay registered. That makes 24 commands for memories the new device does not have, along with any keys assigned to them.

For the overlap, I bound the count where it is read. `kIdsPerAction` is the difference between the two bases, and `MemoryCount` limits its result to the range from 0 to `kIdsPerAction - 1`, which is 99 with the present bases. Deriving the number from the bases means it follows them if someone moves them. The file's opening comment says that listing, describing and performing all depend on the memory count, so a bound in this one function should reach all three, though I still have to check that the listing reads it there.

Moving the recall base further up would be the other obvious remedy, but `CommandIds` is shared by the rest of the program, and a larger gap would only postpone the same collision. Testing recall before store is no better, because it would merely make the high store commands recall something. A single id cannot carry two meanings, so one of them has to go.

I considered bounding only the store commands, since nothing follows the recall ids. A user would then be able to recall memory 120 by command but not store it, and the recall range would have no fixed end that the cleanup could rely on. Giving both actions the same 100 ids is easier to explain. The cost is that recall commands for memories from 100 up disappear, and this must be stated openly. `RecallMemoryToNewTemplate` still takes any memory number from a direct caller, because the bound applies only to commands.

The range tests currently exist twice, once for describing a command and once for running it, and any disagreement between the two would be dangerous. I put them into `FindMemoryCommand`, which turns an id into a `MemoryCommand` holding the action and the memory, or returns `std::nullopt`. `getCommandInfo` picks the description by action and `perform` picks the transfer by action. Both now read an id in the same way.

In `perform` the order of decisions matters and stays as it is. Without a communication controller, it returns false before looking at the id. An id that is no memory command of the current device also returns false, which covers the template commands. A memory command that is not available returns true without starting a transfer, because the state may have changed since the command was shown as enabled. Only after that check does a store or a recall begin.

For the leftover commands I need to know which ones an earlier device had registered. Remembering the previous count would take a new member in the class declaration, and it would miss commands registered before this object existed. With a fixed span I do not need that history. `RegisterCommands` walks from the first memory beyond the current count up to the last id of each action and calls `removeCommand`, which does nothing for an id that is not registered. It then registers the target as before.

Removing everything first and registering afresh would be shorter, but `removeCommand` also drops the key presses mapped to a command. Memories that both devices have would then lose any keys the user had assigned, even though their commands remain valid. Removing only the surplus leaves those mappings alone. A key on a withdrawn command does go with it, and it does not come back by itself if the larger device is selected again.

Using the same helper in the constructor and in `UpdateForDevice` gives both moments the same result. The command manager is a program-wide instance, so a newly built controller may find commands left by an earlier one. At most 99 numbers are visited per action, which is negligible beside loading a device description. The memory names stay as they are, because JUCE asserts in debug builds when a registered id comes back with a different short name.

With the 128-memory device, `MemoryCount` now gives 99. Id 199 is the store into memory 99, and id 200 resolves to `kRecallAction` with memory 0, so `getCommandInfo` labels it "Working Memory" with the recall description and `perform` recalls. Id 300 belongs to no memory command, so `getCommandInfo` leaves the result untouched and `perform` returns false. With 4 memories, id 104 still means storing into memory 4, and id 105 still means nothing. Any menu that builds ids from the raw memory count should be checked against the new limit.

Tests should pin the boundary at counts of 99, 100 and 128, checking that ids 199 and 200 are described as a store and a recall. A second test should register with 16 memories, change to 4, call `UpdateForDevice`, and expect `getCommandForID` to return null for 105, 116, 205 and 216 while 104 and 204 remain. Going back to 16 should bring the commands back. A negative count should still leave ids 100 and 200 for the working memory.

@@ -2,9 +2,11 @@
  * Describes the template and memory commands to the command manager and carries out the memory
  * ones through the communication controller. A memory command's id is a base plus the memory
  * number, so listing, describing and performing all depend on the current device's memory count,
- * and a device change calls for a new registration. One shared check decides both whether a memory
- * command is enabled and whether it runs. The template commands are described here, but perform
- * declines them.
+ * and a device change calls for a new registration, which also withdraws the memory commands beyond
+ * the new device's last memory. The ids of an action end where the next base begins, so a device
+ * with more memories than that gets commands for the first ones only. One shared check decides both
+ * whether a memory command is enabled and whether it runs. The template commands are described
+ * here, but perform declines them.
  */
 #include "app/shell/main/PresetControllerStandIn.h"
 
@@ -15,6 +17,8 @@
 #include "app/model/Editor.h"
 #include "app/shell/ModalDialogs.h"
 
+#include <optional>
+
 namespace nrv
 {
 namespace
@@ -27,11 +31,16 @@
 const char* const kRecallDescription =
     "Recall the selected memory to a new template.\nThis will also overwrite the working memory.";
 
+// How many ids each action has for its memories, memory 0 included. With one more, the last store
+// id would also be the first recall id.
+constexpr int kIdsPerAction = CommandIds::kRecallMemoryBase - CommandIds::kStoreMemoryBase;
+
+// The number of the last memory that has commands.
 int MemoryCount()
 {
     // A negative count is raised to 0, which still leaves memory 0, the working memory, within the
-    // inclusive ranges used below.
-    return juce::jmax(0, static_cast<int>(Device::GetInstance()->memories));
+    // inclusive ranges used below. A count too large for the ids of one action is cut to fit them.
+    return juce::jlimit(0, kIdsPerAction - 1, static_cast<int>(Device::GetInstance()->memories));
 }
 
 juce::String MemoryName(int memory)
@@ -46,11 +55,43 @@
     return device->IsActionSupported(action) && device->IsConnected() && device->GetProtocol() != nullptr &&
            !BusyState::IsBusy();
 }
+
+// What the id of a memory command stands for.
+struct MemoryCommand
+{
+    int action;
+    int memory;
+};
+
+// Nothing for an id that is no memory command of the current device.
+std::optional<MemoryCommand> FindMemoryCommand(juce::CommandID id)
+{
+    using namespace CommandIds;
+    const int count = MemoryCount();
+    if (id >= kStoreMemoryBase && id <= kStoreMemoryBase + count)
+        return MemoryCommand{kStoreAction, id - kStoreMemoryBase};
+    if (id >= kRecallMemoryBase && id <= kRecallMemoryBase + count)
+        return MemoryCommand{kRecallAction, id - kRecallMemoryBase};
+    return std::nullopt;
+}
+
+// The manager keeps a command until it is removed, so those an earlier device had for memories
+// beyond the current count are removed first. The others stay, and with them their key mappings.
+void RegisterCommands(juce::ApplicationCommandTarget* target)
+{
+    Commands* commands = Commands::GetInstance();
+    for (int memory = MemoryCount() + 1; memory < kIdsPerAction; ++memory)
+    {
+        commands->removeCommand(CommandIds::kStoreMemoryBase + memory);
+        commands->removeCommand(CommandIds::kRecallMemoryBase + memory);
+    }
+    commands->registerAllCommandsForTarget(target);
+}
 } // namespace
 
 PresetControllerStandIn::PresetControllerStandIn()
 {
-    Commands::GetInstance()->registerAllCommandsForTarget(this);
+    RegisterCommands(this);
 }
 
 bool PresetControllerStandIn::AskToSaveChanges(bool silent, bool closing, bool synchronising)
@@ -82,7 +123,7 @@
 {
     ++mDeviceUpdates;
     // The memory commands follow the new description's memory count.
-    Commands::GetInstance()->registerAllCommandsForTarget(this);
+    RegisterCommands(this);
 }
 
 juce::ApplicationCommandTarget* PresetControllerStandIn::getNextCommandTarget()
@@ -149,45 +190,31 @@
     default:
         break;
     }
-    // Store is tested first, so the two bases must lie more than count apart: with 4 memories, at
-    // least 5. An id outside both ranges leaves result untouched.
-    const int count = MemoryCount();
-    if (commandID >= kStoreMemoryBase && commandID <= kStoreMemoryBase + count)
-    {
-        result.setInfo(MemoryName(commandID - kStoreMemoryBase), kStoreDescription, "Device", 0);
-        result.setActive(MemoryActionAvailable(kStoreAction));
-    }
-    else if (commandID >= kRecallMemoryBase && commandID <= kRecallMemoryBase + count)
-    {
-        result.setInfo(MemoryName(commandID - kRecallMemoryBase), kRecallDescription, "Device", 0);
-        result.setActive(MemoryActionAvailable(kRecallAction));
+    // An id that is no memory command of the current device leaves result untouched.
+    if (const std::optional<MemoryCommand> command = FindMemoryCommand(commandID))
+    {
+        const char* const description = command->action == kStoreAction ? kStoreDescription : kRecallDescription;
+        result.setInfo(MemoryName(command->memory), description, "Device", 0);
+        result.setActive(MemoryActionAvailable(command->action));
     }
 }
 
 bool PresetControllerStandIn::perform(const InvocationInfo& info)
 {
-    using namespace CommandIds;
-    const int count = MemoryCount();
-    const int id = info.commandID;
     if (mCommunicationController == nullptr)
         return false;
-    if (id >= kStoreMemoryBase && id <= kStoreMemoryBase + count)
-    {
-        // The state may have changed since the command was shown as enabled, so it is checked
-        // again. Returning true counts the command as handled without starting a transfer.
-        if (!MemoryActionAvailable(kStoreAction))
-            return true;
-        mCommunicationController->StoreMemory(id - kStoreMemoryBase);
+    const std::optional<MemoryCommand> command = FindMemoryCommand(info.commandID);
+    // The template commands wait for the template library.
+    if (!command)
+        return false;
+    // The state may have changed since the command was shown as enabled, so it is checked again.
+    // Returning true counts the command as handled without starting a transfer.
+    if (!MemoryActionAvailable(command->action))
         return true;
-    }
-    if (id >= kRecallMemoryBase && id <= kRecallMemoryBase + count)
-    {
-        if (!MemoryActionAvailable(kRecallAction))
-            return true;
-        RecallMemoryToNewTemplate(id - kRecallMemoryBase);
-        return true;
-    }
-    // The template commands wait for the template library.
-    return false;
+    if (command->action == kStoreAction)
+        mCommunicationController->StoreMemory(command->memory);
+    else
+        RecallMemoryToNewTemplate(command->memory);
+    return true;
 }
 } // namespace nrv
